With `--timing`, a run over several data files reports one total and the number of series, and nothing more. That does not show which file took long, whether its time went into reading, computing or the report, or how many threads the run used. This makes it hard to choose `--jobs` or find the one slow series. After the existing total line, which must stay as it is, `--timing` should give the thread split, then one line per data file, in the order given, with its times and whether it failed. Runs without `--timing` must print what they print today.

Under `options.timing`, `runManySeries` writes a single line at the end: `batch_seconds`, the elapsed time since `started`, then `series` and `count`. Everything that happens inside a worker is folded into that one figure. For ten files and a total of 12 seconds, I cannot tell ten equal series from nine quick ones and a single series that held one worker for nearly the whole run, although these two cases call for different remedies.

The worker loop is where the detail is lost. It calls `runOne`, passes the lines of the outcome to `errorLines` and sets `anyFailed`, but it takes no time for the series. `runOne` itself has clear stages: `readSeriesFile`, then `computation.Execute`, then turning the results into text and writing the report. `Computation` even keeps `fitSeconds`, the wall time spent choosing the constants and running the engine, and that value is dropped when the local `computation` goes out of scope.

So I want each series to leave five figures: its total, the reading, the computing, the fit as a part of the computing, and the report. The fit deserves its own figure because `searchThreads` is meant to speed up the search of the constants. If the fit dominates a series, giving the search more cores may help; if reading or the report dominates, it will not. A small struct, `SeriesTimes`, holds these together with a flag for failure.

The times must survive a series that ends early. `runOne` has two returns before the report, and exceptions pass through it to the worker loop, where the catch block replaces the whole outcome with a fresh one. If the times lived in `SeriesOutcome`, that assignment would wipe them. I therefore keep them outside the outcome and pass them to `runOne` by reference, so the stages reached before an exception keep their figures.

For the measuring itself I use a small scope object, `StageTimer`, whose destructor adds the elapsed time to the duration it was given. Explicit `now()` calls before and after each stage would need repeating on each early return and would miss the exception path altogether. With the destructor, a failed read still records how long the read took, and a `std::bad_alloc` while the report text is built still records the report stage up to that point.

The total is timed in the worker loop, inside the `try`, around the call of `runOne`. That covers setting up the computation and collecting messages as well as the stages, so the total can be somewhat larger than read, compute and report together. It leaves out `errorLines.write`, where a worker may wait for the lock while another one writes. That wait is not the cost of this series, so it should not count against it.

The workers run at once, so where they put the times matters. I give the run a vector with one `SeriesTimes` per report, sized before any thread starts. Each worker touches only the slot at its own index `k`, and the vector never grows while they run, so it needs no lock. The main thread reads it only after every `join`, which makes all the writes visible to it. The comment at the head of the file lists what the workers share, so it has to mention this list too.

I considered printing each series' times as it ends, through `ErrorLines`. Failures are announced that way for a good reason: a run cut short has then already named them. Timings are different, because they are read afterwards and compared from run to run. In order of completion they would shuffle with the scheduling, so two runs over the same files could not be laid side by side. Printing them at the end, in the order of `options.dataFiles`, gives a stable order; the price is that an interrupted run shows none of them, which is already true of the total.

The `batch_seconds` line keeps its text and stays ahead of the new figures. A script that looks for that key finds it with the same fields, and its elapsed time is taken before the other lines are formatted. A script that insists on `--timing` giving exactly one line would notice the difference, but that difference is what is being asked for. The additions follow the same pattern of a key and then its value, and the file name comes last on its line because a path may contain blanks.

The first new line states the thread split, which today is not reported at all. `searchThreads` is `std::max(1, cores / threads)`, so it depends on the machine as well as on the options. With 16 cores and 3 workers the division gives 5, and the line reads `batch_threads 3 search_threads 5`. With 4 cores and 8 workers, 4 / 8 is 0, which the `max` raises to 1, and the line reads `batch_threads 8 search_threads 1`. Next to the times, that is what someone needs to judge a value for `--jobs`.

Take two files, `a.csv`, which completes, and `b.csv`, which does not exist. At present `--timing` prints the failure of `b.csv` and then something like `batch_seconds 1.500000 series 2`. Afterwards the same two lines appear, then the thread line, then a line for `a.csv` ending in `ok a.csv`, and one for `b.csv` ending in `failed b.csv`. For `b.csv` the compute, fit and report figures are all `0.000000`, because those stages never begin, while the read figure holds the short time the failed attempt took.

Two figures need care when they are read. `SeriesText` may map a regular file instead of copying it, so some of the disk access can happen during the computation and show up there rather than under reading. And when `Execute` stops partway, `fitSeconds` holds whatever the computation had set by then, probably 0 if the fit did not finish; I still have to check that. Neither affects the total. All seconds are written with a point and six decimals, so the decimal separator of the run does not reach them.

The clocks run whether or not `--timing` is given. That amounts to a few `steady_clock::now()` calls per series, which is negligible beside opening a file and writing a report, and `started` is already taken unconditionally in the same way. Making the timers conditional would add branches to `runOne` for no measurable gain. Without the option none of the figures are printed, and the failure messages, reports and exit status come from the same code paths as before.

A test should run two good files and one missing file with `timing` set and `jobs` at 1. It should check that the `batch_seconds` line still has its form, that the thread line starts with `batch_threads 1`, and that three series lines follow in the order of the data files with the right `ok` or `failed`. Exact times cannot be pinned, but the missing file must show zero for compute, fit and report, and the fit should not exceed the computing time beyond rounding. The same run without `timing` should write only the failure line to `err`.

@@ -3,8 +3,10 @@
  * report for each. `runManySeries` settles the report names first, refuses any that clash with one
  * another or with an input, and only then creates the folder and starts the workers. The workers
  * share the controls and the report names, which they only read, an atomic counter that deals out
- * the files, and `ErrorLines`, which keeps their messages apart. A series that fails is named and
- * changes the exit status, but the others still run.
+ * the files, `ErrorLines`, which keeps their messages apart, and a list of times with one slot for
+ * each file, which only the worker of that file writes. A series that fails is named and changes
+ * the exit status, but the others still run. With `options.timing` the total is followed by the
+ * split of the threads and by the times of each series.
  */
 #include "batch/ManySeries.h"
 
@@ -104,11 +106,40 @@
     std::vector<std::string> lines;
 };
 
+/// Where the wall time of one series went, for --timing. A stage never reached stays at zero.
+struct SeriesTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    // Taken around the whole of `runOne`, so it also holds the little work between the stages.
+    Duration total{};
+    Duration read{};
+    Duration compute{};
+    // Seconds, as `Computation` gives them; a part of `compute`, not a stage beside it.
+    double fit = 0;
+    // Making the text of the report and writing it.
+    Duration report{};
+    bool failed = false;
+};
+
+/// Adds the time its scope took to `spent`, also when the scope is left by a return or an
+/// exception.
+class StageTimer {
+public:
+    explicit StageTimer(SeriesTimes::Duration& spent) : spent_(spent) {}
+    ~StageTimer() { spent_ += std::chrono::steady_clock::now() - started_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    SeriesTimes::Duration& spent_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Expected failures come back in the outcome; exceptions pass through to the worker loop. The
 // report is written only after the computation completes, so a series that stops leaves an earlier
-// report of the same name untouched.
+// report of the same name untouched. `times` is the caller's, so that the stages reached before an
+// exception keep their times.
 SeriesOutcome runOne(const std::string& dataFile, const std::string& reportFile,
-                     const Controls& controls, bool rtf, int searchThreads) {
+                     const Controls& controls, bool rtf, int searchThreads, SeriesTimes& times) {
     SeriesOutcome outcome;
     auto fail = [&](const std::string& text) {
         outcome.failed = true;
@@ -116,24 +147,59 @@
     };
     SeriesText data;
     std::string reason;
-    if (!readSeriesFile(dataFile, data, reason)) {
-        fail(reason);
-        return outcome;
+    {
+        StageTimer timer(times.read);
+        if (!readSeriesFile(dataFile, data, reason)) {
+            fail(reason);
+            return outcome;
+        }
     }
     Computation computation;
     prepareComputation(computation, controls);
     computation.searchThreads = searchThreads;
     BatchHost host;
-    const bool completed = computation.Execute(controls, data, host, nullptr);
+    bool completed = false;
+    {
+        StageTimer timer(times.compute);
+        completed = computation.Execute(controls, data, host, nullptr);
+    }
+    times.fit = computation.fitSeconds;
     for (const std::string& message : host.messages) outcome.lines.push_back(dataFile + ": " + message);
     if (!completed) {
         fail(host.stopMessage);
         return outcome;
     }
+    StageTimer timer(times.report);
     const std::string contents = rtf ? toRtf(computation.results) : toPlainText(computation.results);
     if (!writeFileAtomically(reportFile, contents, reason))
         fail("cannot write report \"" + reportFile + "\": " + reason);
     return outcome;
+}
+
+/// What --timing says after the total: how the threads were shared out, then one line for each
+/// series. `times` has one element for each data file at the same index.
+std::vector<std::string> timingLines(const std::vector<std::string>& dataFiles,
+                                     const std::vector<SeriesTimes>& times, int threads,
+                                     int searchThreads) {
+    std::vector<std::string> lines;
+    lines.reserve(times.size() + 1);
+    lines.push_back("batch_threads " + formatInteger(threads) + " search_threads " +
+                    formatInteger(searchThreads));
+    // In the order of the data files, not the order they ended in, so that two runs over the same
+    // files can be compared line by line.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const SeriesTimes& spent = times[k];
+        std::string line = "series_seconds " + secondsText(spent.total);
+        line += " read " + secondsText(spent.read);
+        line += " compute " + secondsText(spent.compute);
+        line += " fit " + formatFixedPlain(spent.fit, 6, '.');
+        line += " report " + secondsText(spent.report);
+        line += spent.failed ? " failed " : " ok ";
+        // The file comes last because its name may hold blanks.
+        line += dataFiles[k];
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 /// A report that would replace one of the inputs, named; empty when none does.
@@ -183,6 +249,9 @@
     const int searchThreads = std::max(1, cores / threads);
 
     ErrorLines errorLines(err);
+    // Full size from the start, and each worker writes only the slots of its own files, so no lock
+    // is needed.
+    std::vector<SeriesTimes> times(reports.size());
     std::atomic<bool> anyFailed{false};
     // Each increment hands one index to one worker, so no file is run twice and a worker that
     // finishes early takes the next.
@@ -195,10 +264,13 @@
             // An exception that left a thread's function would end the whole program, so it
             // becomes a failure of this one series.
             try {
-                outcome = runOne(options.dataFiles[k], reports[k], controls, options.rtf, searchThreads);
+                StageTimer timer(times[k].total);
+                outcome = runOne(options.dataFiles[k], reports[k], controls, options.rtf, searchThreads,
+                                 times[k]);
             } catch (const std::exception& e) {  // memory, most likely
                 outcome = {true, {options.dataFiles[k] + ": " + e.what()}};
             }
+            times[k].failed = outcome.failed;
             // Said when it happens, so a run cut short has named what already failed.
             errorLines.write(outcome.lines);
             if (outcome.failed) anyFailed = true;
@@ -213,9 +285,12 @@
     // before `anyFailed` is read for the status.
     for (std::thread& t : pool) t.join();
 
-    if (options.timing)
+    if (options.timing) {
         err << "batch_seconds " << secondsText(std::chrono::steady_clock::now() - started) << " series "
             << formatInteger(count) << '\n';
+        for (const std::string& line : timingLines(options.dataFiles, times, threads, searchThreads))
+            err << line << '\n';
+    }
     return anyFailed ? exit_code::stopped : exit_code::ok;
 }
 
